The size reported for a named object is only right inside the process that made it. A 60-byte object made by another process through this same layer is reported as a whole page. Worse, a size remembered for an object that is gone is still reported when another process has since made a larger one under that name, so a reader that checks the size first refuses good data. Processes using this layer should see the exact size while one of them holds the object, and a remembered size that contradicts the mapping must not be used. A small helper object beside each one is acceptable.

The size stored in a handle comes from one of two places today. For a new object it is the size the caller asked for, recorded under the system name. For an object that already exists, size_of asks process_size for the recorded size and takes any nonzero answer. Only when there is no record does it fall back to mapped_size, which gives whole pages.

Both paths can mislead. The record is per process, as the comment on sizes says, so a second process that opens an object made here has nothing to look up and gets the page-rounded figure. The record is also keyed by name alone, and nothing in size_of compares it with the object that was actually opened. A name can outlive its object, because Windows drops the object with its last handle or view and another process may then make a different one under the same name.

Take a 4096-byte page and two processes. Process A calls shared_memory_create with "NDPassData" and 60, and process B opens it. B has no record, so its handle reports 4096. Now let A close its handle, let everything else let go, and let B create the same name with 70000 bytes. When A opens it, size_of finds the old record and returns 60, although the mapping covers 73728 bytes.

The second result is the harmful one. The GPS records reader checks shared_memory_size against the size of its leg table before it goes on, so a stale small size makes it turn down an object that is large enough. The page-rounded result errs the other way: it says that there is more data than the maker asked for.

Windows cannot supply the exact figure, since it reports a mapping only in whole pages. The exact size therefore has to travel between processes by some other route. Writing it into the unused tail of the last page would need no second object, but programs outside this layer map the same memory, and an object whose size fills its pages has no tail. I prefer to leave the contents of the object alone.

So I give each object a small companion, a size note, under the system name followed by "~size". It holds the size as a std::uint64_t, so that 32-bit and 64-bit processes read the same eight bytes. The maker of a new object writes the note, and anyone who opens the object through this layer reads it. With that, B in the first example reports 60, and A in the second example reports 70000.

The note must live as long as the object does for users of this layer. A handle is not the only thing that keeps an object alive, because a mapped view does so even after the handle is closed. Each shared_memory therefore holds a handle of the note, and each view holds its own duplicate. That is why views changes from a set of addresses to a map from address to note handle; it still refuses an address that was not mapped here.

The order of release matters. Close and unmap let go of the object first and of the note second, so the note never disappears before the object that it describes. The cost is a short interval in which a note can remain after its object is gone. If somebody makes the object anew in that interval, make_size_note opens the leftover note and overwrites its value, which is correct because only the maker of a new object calls it.

Programs that create their objects with the Windows calls directly leave no note. An object made here may also be kept alive only by such a program, after the last holder in this layer has gone. For these cases the per-process record stays as the second source, and whole pages stay as the last. An outside object that the process knows nothing about is thus reported in whole pages, as it is now.

What changes for the record is that it has to agree with the mapping. size_fits accepts a size only when it is no larger than the mapped bytes and falls short of them by less than one page. If a plain Windows program makes the 70000-byte object of the second example, there is no note, the record of 60 is rejected against 73728, and A reports 73728. The same test applies to a note, so a foreign object that happens to bear the note's name is unlikely to be believed.

This check has a limit. If a plain Windows program replaces a 60-byte object with a 100-byte one, both take one page and the old record still fits. Dropping the record altogether would cure that, but it would lose the exact size of an object that such a program merely kept alive for us. I keep the record and accept the limit, since processes that use this layer have the note.

Failure must not cost the caller the object itself. If the note cannot be made, opened or duplicated, its handle is nullptr, read_size_note gives 0, and size_of moves on to the record and then to whole pages. If the view that mapped_size needs cannot be made, it returns 0, and size_fits then accepts a known size, because a recorded size is returned today without any mapping. There is also a moment between the creation of an object and the writing of its note in which another process can still see the page-rounded size, or a leftover note's value if that fits.

Callers notice three things besides the sizes. Opening an object whose size is recorded now maps it briefly to check the size, which an open can afford. Each object made through this layer has a second named object next to it, so a caller should not use a name ending in "~size" for data of its own. Each open handle and each view also holds one more system handle. The signatures stay as they are, and so does what goes through the host's shared_size function.

A test should use two processes: one creates 60 bytes, and the other opens the object and expects 60 rather than 4096. It should repeat this with the first process holding only a view, which pins down the duplicated note handle. A second case should create 60 bytes, release everything, let the other process create 70000 under the same name and expect 70000 on opening. The same case with a plain CreateFileMappingA should expect 73728 with 4096-byte pages. Finally, after the last handle and view are gone, opening the note by name should fail, which shows that no note handle leaks.

@@ -4,6 +4,11 @@
 //
 // By default objects have their plain names ("NDPassData"), so that the simulator's other modules
 // and programs find them; a namespace set by a host is put in front of the name.
+//
+// Beside each object made here stands a size note, "<system name>~size": a mapping of eight bytes
+// with the object's exact size, which Windows itself reports only in whole pages. Every handle and
+// view opened here holds the note too, so it lasts as long as any of them; objects made by other
+// means have none.
 #include "platform/shared_memory.h"
 
 #include "process.h"
@@ -11,13 +16,14 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
-#include <set>
 
 namespace platform {
 
 struct shared_memory {
     HANDLE handle;
+    HANDLE size_note; // nullptr: the object has none
     std::size_t size;
 };
 
@@ -26,11 +32,13 @@
     CRITICAL_SECTION section;
     std::string name_space;
     // Sizes of the objects made in the process, by system name (kept in the host's copy where
-    // there is a host): Windows reports a mapping's size only in whole pages.
+    // there is a host), for objects whose size note is gone. An entry outlives its object, so it
+    // counts only where it fits the mapping.
     std::map<std::string, std::size_t> sizes;
-    // The views mapped here: UnmapViewOfFile of any other address inside a mapped image (a
-    // module's own data) would unmap the module itself.
-    std::set<void*> views;
+    // The views mapped here, each with its own handle of the object's size note (or nullptr):
+    // UnmapViewOfFile of any other address inside a mapped image (a module's own data) would
+    // unmap the module itself.
+    std::map<void*, HANDLE> views;
     state() { InitializeCriticalSection(&section); }
 };
 
@@ -49,6 +57,63 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
     return true;
+}
+
+std::size_t page_size() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// Whether an object of `size` bytes takes up the `mapped` bytes Windows reports for it (0: they
+// are not known, and any size will do). A size of 0 stands for "not known" and never fits.
+bool size_fits(std::size_t size, std::size_t mapped) {
+    if (size == 0) return false;
+    return mapped == 0 || (size <= mapped && mapped - size < page_size());
+}
+
+std::string size_note_name(const std::string& system_name) { return system_name + "~size"; }
+
+// Makes the size note of a new object; nullptr on failure. A note that is still there belongs to
+// an earlier object of the name that is just being closed, and is written over.
+HANDLE make_size_note(const std::string& system_name, std::size_t size) {
+    HANDLE note = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                     sizeof(std::uint64_t), size_note_name(system_name).c_str());
+    if (note == nullptr) return nullptr;
+    void* view = MapViewOfFile(note, FILE_MAP_WRITE, 0, 0, 0);
+    if (view == nullptr) {
+        CloseHandle(note);
+        return nullptr;
+    }
+    *static_cast<std::uint64_t*>(view) = size;
+    UnmapViewOfFile(view);
+    return note;
+}
+
+// The size note of an existing object; nullptr when it has none.
+HANDLE open_size_note(const std::string& system_name) {
+    return OpenFileMappingA(FILE_MAP_READ, FALSE, size_note_name(system_name).c_str());
+}
+
+// The size a note holds; 0 without a note, or when the size is too large for this process.
+std::size_t read_size_note(HANDLE note) {
+    if (note == nullptr) return 0;
+    void* view = MapViewOfFile(note, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) return 0;
+    const std::uint64_t noted = *static_cast<const std::uint64_t*>(view);
+    UnmapViewOfFile(view);
+    const std::size_t size = static_cast<std::size_t>(noted);
+    return size == noted ? size : 0;
+}
+
+// A further handle of a note, for a view that may outlive the handle it was mapped from.
+HANDLE duplicate_size_note(HANDLE note) {
+    HANDLE copy = nullptr;
+    if (note == nullptr) return nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), note, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
 }
 
 // The size of a view as Windows reports it (whole pages).
@@ -111,10 +176,15 @@
     return local_shared_size(system_name.c_str(), created);
 }
 
-// An object made outside the process has the size Windows reports for it (whole pages).
-std::size_t size_of(const std::string& system_name, HANDLE handle) {
+// The size of an existing object: what its note says, else what the process remembers of the name,
+// each only if it fits the mapping (the name may have passed to another object since). An object
+// of which neither is known has the size Windows reports for it (whole pages).
+std::size_t size_of(const std::string& system_name, HANDLE handle, HANDLE note) {
+    const std::size_t mapped = mapped_size(handle);
+    const std::size_t noted = read_size_note(note);
+    if (size_fits(noted, mapped)) return noted;
     const std::size_t known = process_size(system_name, 0);
-    return known != 0 ? known : mapped_size(handle);
+    return size_fits(known, mapped) ? known : mapped;
 }
 } // namespace
 
@@ -125,7 +195,12 @@
                                   static_cast<DWORD>(size), system_name.c_str());
     if (h == nullptr) return nullptr;
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    return new shared_memory{h, existed ? size_of(system_name, h) : process_size(system_name, size)};
+    if (existed) {
+        HANDLE note = open_size_note(system_name);
+        return new shared_memory{h, note, size_of(system_name, h, note)};
+    }
+    HANDLE note = make_size_note(system_name, size);
+    return new shared_memory{h, note, process_size(system_name, size)};
 }
 
 shared_memory* shared_memory_open(const char* name) {
@@ -133,12 +208,15 @@
     const std::string system_name = shared_memory_system_name(name);
     HANDLE h = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, system_name.c_str());
     if (h == nullptr) return nullptr;
-    return new shared_memory{h, size_of(system_name, h)};
+    HANDLE note = open_size_note(system_name);
+    return new shared_memory{h, note, size_of(system_name, h, note)};
 }
 
 void shared_memory_close(shared_memory* handle) {
     if (handle == nullptr) return;
+    // The note goes last, so that it is there as long as the object is.
     CloseHandle(handle->handle);
+    if (handle->size_note != nullptr) CloseHandle(handle->size_note);
     delete handle;
 }
 
@@ -155,18 +233,25 @@
     const DWORD wanted = access == view_access::read ? FILE_MAP_READ : FILE_MAP_WRITE;
     void* view = MapViewOfFile(handle->handle, wanted, 0, 0, 0);
     if (view != nullptr) {
+        HANDLE note = duplicate_size_note(handle->size_note);
         guard g;
-        shared().views.insert(view);
+        shared().views[view] = note;
     }
     return view;
 }
 
 bool shared_memory_unmap(void* view) {
+    HANDLE note = nullptr;
     {
         guard g;
-        if (shared().views.erase(view) == 0) return false;
-    }
-    return UnmapViewOfFile(view) != 0;
+        auto mapped = shared().views.find(view);
+        if (mapped == shared().views.end()) return false;
+        note = mapped->second;
+        shared().views.erase(mapped);
+    }
+    const bool unmapped = UnmapViewOfFile(view) != 0;
+    if (note != nullptr) CloseHandle(note);
+    return unmapped;
 }
 
 } // namespace platform
